The pointer test for selecting, moving and attacking says the same things several times over. Its three "act, wait for the window, save the picture" steps are written out separately, as are its two right-click orders. The darkness limit, the starting distance and the distances between tanks are also repeated. The F12 test likewise spells out the game's output and keeps two names for one path. Tidy this up so that each wait, limit and distance is stated once and cannot drift apart. Every existing check, threshold, time limit and picture name must stay as it is.

The pointer test follows one tank through hovering, selecting, driving and attacking. For the first three it declares an empty `Capture`, passes it to `game.captureUntil` as the last argument and then calls `keep` with a picture name. The shape is identical each time, but the condition sits in the middle of the call, with the time limit and the output variable trailing after it. A reader has to look past the lambda to learn how long the wait is and where the result goes.

The two orders repeat themselves in the same way. Moving and attacking both point at a pixel, click button 3, wait up to 5 seconds for a text to appear exactly once in the output, and print the first 2000 characters of that output on failure. Only the position and the text differ. If somebody raises the time limit for one order, nothing reminds them of the other.

The more delicate repetition is in the numbers. The hover wait stops when the tank's blue falls below `plain.b * 0.6`, and the check after it writes `plain.b * 0.6` again. The drive wait compares against `before`, while the check after it recomputes the same distance from `startX` and `startY`. In both cases the wait and the check must agree. A wait that is looser than its check would stop early on a picture that the check then rejects.

I start with the capture step. A fixture method, `captureStep`, takes the picture name, the time limit and the condition, in that order, and returns the last capture. With the condition last, each call reads as a heading followed by its lambda. It ignores the boolean that `captureUntil` returns, just as the present calls do, because the checks that follow explain a timeout better than a bare false would. The picture is therefore still kept when the time runs out, which is when somebody most wants to see it.

The second fixture method, `rightClickOrders`, does the pointing, the clicking and the waiting, and returns a `testing::AssertionResult`. I choose that over a plain bool because the excerpt of the output can then travel with the failure, and the caller does not have to append it. The move order keeps its `ASSERT_TRUE` and the attack order keeps its `EXPECT_TRUE`, so a missing move still ends the test while a missing attack still lets the last check run.

This has one visible effect, and only in a failing run. The 2000 characters of output now come after a short sentence that names the missing order, as part of the assertion's own result. The condition remains equality with 1, not "at least one", so an order that is logged twice before the wait first looks would still fail. I keep that strictness deliberately, since a single click should give a single order.

For distances, `distance` takes four loose coordinates today, and almost every call unpacks a `Blob` into the first two. Letting it take the blob and a point matches how the test uses it. The two calls without a blob use `startX` and `startY`, which are themselves copied from the chosen blob. If I keep that blob as `start` instead, those calls fit the new signature too, and no second overload is needed.

`nearest` is where the old signature hurts most, because one condition holds three distance calls. It asks whether a blob lies within the limit, and then whether it is closer than the best one so far. Those are the same question if the limit shrinks with each blob that is accepted. The new loop computes the distance once, skips the blob when that distance is not below `within`, and otherwise records the blob and lowers `within` to its distance.

A worked example shows that the result is the same. Take the point (100, 100), a limit of 40, and blobs at (130, 100), (100, 120) and (80, 100), whose distances are 30, 20 and 20. The present condition accepts the first blob, replaces it with the second, and refuses the third because 20 is not less than 20. In the new loop the limit goes from 40 to 30 to 20, and the third blob is skipped because 20 is not below 20. Both return the second blob, so the earlier of two equal blobs still wins. A blob at exactly 40 is refused by both, and an empty list still gives a null pointer.

For the hover limit I name the product `dark` and use it in both the wait and the check. With a plain blue of 200 the limit is 120: a marked blue of 118 passes in both places and 120 passes in neither, exactly as now. The tint over a radius of 30 is also measured in both places, so a small lambda, `tintUnderPointer`, holds the centre and the radius. I considered saving the tint from inside the wait and reusing it afterwards, but that would rely on the condition having been run on the very capture that is returned. Measuring the returned capture again is cheap and assumes nothing.

The drive works out the same way. Suppose the selected tank starts at (600, 384). It is 88 pixels from the default `goalX` of 512, which is under 150, and since 600 is not below 512 the goal moves to 324. The starting distance is then 276, so the tank has to come closer than 236. At present that 276 is calculated once for the wait and once more for the check. With `before` used in both, there is one number, and the failure message still prints the start, the end and the goal.

There is a lifetime question around `chosen`, which points into `violets`, and `violets` is assigned again after the drive. Today the coordinates are copied out first, and `start` does the same by copying the whole blob directly after the null check. `moved` becomes a copy as well, so it no longer depends on the vector at all. Nothing reads `chosen` after the second assignment.

In the F12 test, `game.process->result.out` is written four times, and `path` is merely a copy of `name`. A reference called `out` shortens the search and the extraction, and it has to be a reference because the output grows while the test waits. The header declares `result` as a plain member of the child process, so the reference stays good as long as the process object lives, which covers this test. The extracted text is called `path` from the start, because that is what the rest of the test opens and removes.

I add no new test cases, since the behaviour under test does not change and the existing checks are what has to hold. What matters is that each one survives with its number: 50 pixels, 0.6 of the plain blue, 40 pixels around the click, 60 pixels from any enemy, 40 pixels of progress, and waits of 10, 10, 30 and 5 seconds. The picture names stay too, because somebody comparing saved pictures probably looks for them by name.

@@ -73,6 +73,25 @@
     ASSERT_TRUE(game.captureUntil(
         [&](const Capture& c) { return !blobs(c, isBlueTank).empty() && !blobs(c, isRedTank).empty(); }, 60, field))
         << "no tanks of both sides on the field";
+  }
+
+  // Captures the window until the capture passes, or the time is up, and
+  // keeps the last capture under the name either way.
+  Capture captureStep(const char* name, double seconds, const std::function<bool(const Capture&)>& done) {
+    Capture last;
+    game.captureUntil(done, seconds, last);
+    keep(last, name);
+    return last;
+  }
+
+  // Right-clicks a pixel of the window and waits until the game has logged
+  // the order once; a failure carries the start of the game's output.
+  testing::AssertionResult rightClickOrders(double x, double y, const char* order) {
+    game.pointAt(x, y);
+    game.click(3);
+    if (game.waitFor([&] { return game.lines(order) == 1; }, 5)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not exactly one \"" << order << "\" in the output:\n"
+                                       << game.process->result.out.substr(0, 2000);
   }
 
   GameWindow game;
@@ -110,14 +129,18 @@
   return t;
 }
 
-double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+// From a blob's centre to a point.
+double distance(const Blob& b, double x, double y) { return std::hypot(b.x - x, b.y - y); }
 
 // The blob nearest to a point, or none.
 const Blob* nearest(const std::vector<Blob>& found, double x, double y, double within) {
   const Blob* best = nullptr;
-  for (const Blob& b : found)
-    if (distance(b.x, b.y, x, y) < within && (!best || distance(b.x, b.y, x, y) < distance(best->x, best->y, x, y)))
-      best = &b;
+  for (const Blob& b : found) {
+    const double away = distance(b, x, y);
+    if (away >= within) continue;
+    best = &b;
+    within = away;  // the next one has to be nearer still
+  }
   return best;
 }
 }  // namespace
@@ -135,60 +158,49 @@
 
   // The pointer over the tank marks it: the same blue, much darker.
   game.pointAt(tank.x, tank.y);
-  Capture hovered;
-  game.captureUntil(
-      [&](const Capture& c) {
-        const Tint t = tintAround(c, tank.x, tank.y, 30);
-        return t.pixels > 50 && t.b < plain.b * 0.6;
-      },
-      10, hovered);
-  keep(hovered, "hand-hovered");
-  const Tint marked = tintAround(hovered, tank.x, tank.y, 30);
+  const double dark = plain.b * 0.6;
+  const auto tintUnderPointer = [&](const Capture& c) { return tintAround(c, tank.x, tank.y, 30); };
+  const Capture hovered = captureStep("hand-hovered", 10, [&](const Capture& c) {
+    const Tint t = tintUnderPointer(c);
+    return t.pixels > 50 && t.b < dark;
+  });
+  const Tint marked = tintUnderPointer(hovered);
   ASSERT_GT(marked.pixels, 50) << "the tank left the pointer";
-  EXPECT_LT(marked.b, plain.b * 0.6) << "plain blue " << plain.b << ", under the pointer " << marked.b;
+  EXPECT_LT(marked.b, dark) << "plain blue " << plain.b << ", under the pointer " << marked.b;
   EXPECT_GT(marked.b, marked.r + 15);
 
   // A left click selects it: violet.
   game.click(1);
-  Capture selected;
-  game.captureUntil([&](const Capture& c) { return nearest(blobs(c, isSelectedBlue), tank.x, tank.y, 40) != nullptr; }, 10,
-               selected);
-  keep(selected, "hand-selected");
+  const Capture selected = captureStep("hand-selected", 10, [&](const Capture& c) {
+    return nearest(blobs(c, isSelectedBlue), tank.x, tank.y, 40) != nullptr;
+  });
   std::vector<Blob> violets = blobs(selected, isSelectedBlue);
   const Blob* chosen = nearest(violets, tank.x, tank.y, 40);
   ASSERT_NE(chosen, nullptr) << "no selected tank where the click was";
-  const double startX = chosen->x, startY = chosen->y;
+  const Blob start = *chosen;
 
   // A right click on open ground, away from every tank: a move order there,
   // and the tank drives towards it.
   double goalX = 512, goalY = 384;
-  if (std::abs(startX - goalX) < 150) goalX = startX < 512 ? 700 : 324;
-  for (const Blob& b : blobs(selected, isRedTank)) ASSERT_GT(distance(b.x, b.y, goalX, goalY), 60);
-  game.pointAt(goalX, goalY);
-  game.click(3);
-  ASSERT_TRUE(game.waitFor([&] { return game.lines("Moving to ") == 1; }, 5)) << game.process->result.out.substr(0, 2000);
-  const double before = distance(startX, startY, goalX, goalY);
-  Capture driven;
-  game.captureUntil(
-      [&](const Capture& c) {
-        const std::vector<Blob> v = blobs(c, isSelectedBlue);
-        return !v.empty() && distance(v[0].x, v[0].y, goalX, goalY) + 40 < before;
-      },
-      30, driven);
-  keep(driven, "hand-driven");
+  if (std::abs(start.x - goalX) < 150) goalX = start.x < 512 ? 700 : 324;
+  for (const Blob& b : blobs(selected, isRedTank)) ASSERT_GT(distance(b, goalX, goalY), 60);
+  ASSERT_TRUE(rightClickOrders(goalX, goalY, "Moving to "));
+  const double before = distance(start, goalX, goalY);
+  const Capture driven = captureStep("hand-driven", 30, [&](const Capture& c) {
+    const std::vector<Blob> v = blobs(c, isSelectedBlue);
+    return !v.empty() && distance(v[0], goalX, goalY) + 40 < before;
+  });
   violets = blobs(driven, isSelectedBlue);
   ASSERT_FALSE(violets.empty()) << "the selected tank is gone";
-  const Blob* moved = &violets[0];
-  EXPECT_LT(distance(moved->x, moved->y, goalX, goalY) + 40, distance(startX, startY, goalX, goalY))
-      << "from (" << startX << ", " << startY << ") to (" << moved->x << ", " << moved->y << "), ordered to ("
+  const Blob moved = violets[0];
+  EXPECT_LT(distance(moved, goalX, goalY) + 40, before)
+      << "from (" << start.x << ", " << start.y << ") to (" << moved.x << ", " << moved.y << "), ordered to ("
       << goalX << ", " << goalY << ")";
 
   // A right click on an enemy: the selected tank attacks it.
   reds = blobs(driven, isRedTank);
   ASSERT_FALSE(reds.empty()) << "no enemy on screen";
-  game.pointAt(reds[0].x, reds[0].y);
-  game.click(3);
-  EXPECT_TRUE(game.waitFor([&] { return game.lines("Attack at ") == 1; }, 5)) << game.process->result.out.substr(0, 2000);
+  EXPECT_TRUE(rightClickOrders(reds[0].x, reds[0].y, "Attack at "));
   EXPECT_EQ(game.lines("Moving to "), 1u);
 }
 
@@ -200,12 +212,11 @@
   fakeKey(XK_F12, true);
   fakeKey(XK_F12, false);
   const std::string prefix = "Screenshot saved to ";
-  ASSERT_TRUE(game.waitFor([&] { return game.process->result.out.find(prefix) != std::string::npos; }, 10))
-      << game.process->result.err;
-  const size_t at = game.process->result.out.find(prefix) + prefix.size();
-  const std::string name = game.process->result.out.substr(at, game.process->result.out.find('\n', at) - at);
-  EXPECT_EQ(name.rfind(dataFolder + "/brastel/screenshots/brastel-", 0), 0u) << name;
-  const std::string path = name;
+  const std::string& out = game.process->result.out;  // grows while the test waits
+  ASSERT_TRUE(game.waitFor([&] { return out.find(prefix) != std::string::npos; }, 10)) << game.process->result.err;
+  const size_t at = out.find(prefix) + prefix.size();
+  const std::string path = out.substr(at, out.find('\n', at) - at);
+  EXPECT_EQ(path.rfind(dataFolder + "/brastel/screenshots/brastel-", 0), 0u) << path;
   {
     Tesk::Image image(path.c_str(), true);
     EXPECT_EQ(image.width, 1024);
